The check that turns one line of a POINTS text into a number applies the same number rules twice: a hand-written pass over the characters, then the standard conversion, which enforces them anyway. It also hands back its result through a flag and a separate output variable. State the rules once and return the number directly, so the accepted format is easier to verify. Accepted texts, parsed numbers and refusal messages must stay the same.

Parse_Line guards std::from_chars with its own grammar check. It refuses an empty line, works out whether a minus leads, refuses a lone minus, and scans the remaining characters for digits. Only then does it call std::from_chars, and it still tests both the error code and the end pointer. The comment says the scan is there to refuse "+", spaces and a lone "-" beforehand. For a signed integer in base 10, however, std::from_chars already refuses all of those: it skips no whitespace, takes no plus sign, and needs at least one digit after an optional minus. An empty range is an invalid argument too. The scan therefore refuses nothing that the conversion and the end test would let through.

The cost is for the reader, who has to compare two descriptions of one format to be sure that they agree. I prefer to keep the library call and drop the scan, because the scan alone cannot do the job: the 32-bit range check would still need the conversion or hand-written overflow arithmetic. What must stay is the comparison of the end pointer with the end of the line, since std::from_chars succeeds on a valid prefix and simply stops at the first character that does not fit.

Two inputs show that the result holds. For "7 ", the present scan meets the space at index 1 and returns false. Under the new lines, std::from_chars reads 7 and stops at that space, so the end pointer differs from last and Parse_Line returns nothing. For "2147483648", the present scan passes and std::from_chars reports out of range; the new lines reach the same error directly. In both cases the caller builds the same message, that the line is not a whole number of 32 bits. "-0" gives 0 before and after.

With one conversion left, the bool plus reference parameter has little purpose. Returning std::optional<int32_t> ties the number to its validity, and it matches how the loop's own function reports a refusal, with std::nullopt. The loop then no longer declares a zero that only means something after a successful call. Parse_Line has to return the optional explicitly, and the loop has to dereference it when it appends; a line holding "0" is still accepted, because the test asks whether a value is present and not whether it is nonzero. The choice between " is blank" and the other message depends on line.empty() in the loop, so it is unaffected. The comment about a lone LF mentions a digit check that will no longer exist as a separate step, so it should name Parse_Line instead.

Tests should pin down the border between the two refusals inside Parse_Line: "+7", " 7" and "-" fail in the conversion, while "7 ", "7x" and "1\n2" convert a prefix and depend on the end comparison. The unit tests already parse -7, 0 and both 32-bit limits in one text, which covers the accepting side. An empty line between two numbers is worth a case as well, because it now reaches std::from_chars as an empty range.

@@ -16,17 +16,16 @@
 }
 
 // One line's number: digits with an optional leading minus, nothing else.
-bool Parse_Line(std::string_view line, int32_t& value) {
-  if (line.empty()) return false;
-  // The explicit digit scan refuses "+", spaces and a lone "-" before from_chars runs.
-  const size_t digits = line.front() == '-' ? 1 : 0;
-  if (line.size() == digits) return false;
-  for (size_t i = digits; i < line.size(); ++i)
-    if (line[i] < '0' || line[i] > '9') return false;
-  const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), value);
-  // from_chars reports out of range for a value beyond 32 bits, e.g. "2147483648", which is then
-  // refused.
-  return error == std::errc() && end == line.data() + line.size();
+// from_chars reads exactly that form: it skips no spaces and refuses "+", a lone "-" and an empty
+// line. A value beyond 32 bits, e.g. "2147483648", it reports as out of range.
+std::optional<int32_t> Parse_Line(std::string_view line) {
+  int32_t value = 0;
+  const char* const last = line.data() + line.size();
+  const auto [end, error] = std::from_chars(line.data(), last, value);
+  // from_chars stops without an error at the first character that does not fit, e.g. in "7x", so
+  // the number must also reach the end of the line.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
 }
 
 // A line quoted for a message: printable bytes as they are, the rest as \xNN,
@@ -62,7 +61,7 @@
   size_t line_number = 0;
   for (size_t start = 0;;) {
     ++line_number;
-    // Only CR LF splits lines, so a lone LF stays inside a line and fails the digit check.
+    // Only CR LF splits lines, so a lone LF stays inside a line and Parse_Line refuses it.
     const size_t end = text.find("\r\n", start);
     const std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     // The check comes before each line, so a valid line past the capacity is still refused.
@@ -70,13 +69,13 @@
       Fail(why, "more than " + std::to_string(Outline_Capacity) + " points");
       return std::nullopt;
     }
-    int32_t value = 0;
-    if (!Parse_Line(line, value)) {
+    const std::optional<int32_t> value = Parse_Line(line);
+    if (!value) {
       Fail(why, "line " + std::to_string(line_number) + " " + Quoted(line) +
                     (line.empty() ? " is blank" : " is not a whole number of 32 bits"));
       return std::nullopt;
     }
-    numbers.push_back(value);
+    numbers.push_back(*value);
     if (end == std::string_view::npos) break;
     start = end + 2;
   }
